The text of the window's menus and dialogs has a fixed pixel height, which is hard to read on dense or large screens. Let the user choose a height from 10 to 32 pixels through the environment variable VEXO_UI_FONT_SIZE. An unset, empty or unusable value must keep today's text size.

`load_fonts` passes a literal `14.0f` to `AddFontFromFileTTF`, and when no Japanese font is found it calls `AddFontDefault()` without a configuration, so Dear ImGui uses the built-in font's own height. Neither path has an input for the size. Since both heights are in pixels, the same text becomes physically smaller as the screen gets denser.

I read the wish from the environment because it concerns this font loading alone, whereas a slot in the settings store would need a new stored value and a control on a settings page. Deriving the height from the display's reported DPI is another possibility, but those reports are often wrong, and it would change the size for people who asked for nothing. Building the font at the requested height also gives sharper letters than stretching the finished glyphs with a global scale.

The value must be a whole decimal number from 10 to 32. The upper bound keeps the glyph texture moderate, because the Japanese range holds thousands of characters. With `VEXO_UI_FONT_SIZE=24` the Japanese font loads at 14 pixels today and at 24 afterwards, and the built-in font follows the same request through `config.SizePixels`. With `24px`, `strtol` stops at the `p`, so the value is refused with a line on standard error and the size stays 14; `200` is refused by the range check. Without a usable value `size` is 0, which selects `14.0f` for the Japanese font and leaves the built-in font at its own default.

A test should pin down that an unset or empty variable gives the present heights silently, that 10 and 32 are accepted while 9 and 33 are refused, and that trailing letters are refused. `ui_layout_add` reports rectangles for menu items and buttons, so a larger size should probably show there as taller items. Whether the settings pages and the chooser use fixed widths that become tight at 32 pixels still has to be checked.

@@ -63,17 +63,34 @@
   return found;
 }
 
+// The height in pixels the user wants for the letters of the controls, from
+// VEXO_UI_FONT_SIZE; 0 (each font's usual height) when it is unset or unusable.
+constexpr long FONT_SIZE_MIN = 10, FONT_SIZE_MAX = 32;
+static float wanted_font_size() {
+  const char *text = std::getenv("VEXO_UI_FONT_SIZE");
+  if (!text || !text[0]) return 0;
+  char *end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end || size < FONT_SIZE_MIN || size > FONT_SIZE_MAX) {
+    std::fprintf(stderr, "vexo: VEXO_UI_FONT_SIZE must be a number from %ld to %ld\n", FONT_SIZE_MIN, FONT_SIZE_MAX);
+    return 0;
+  }
+  return (float)size;
+}
+
 static void load_fonts() {
   ImGuiIO &io = ImGui::GetIO();
   std::string file = japanese_font_file();
   ImFontConfig config;
   config.OversampleH = 1;
   config.PixelSnapH = true;
-  if (!file.empty() &&
-      io.Fonts->AddFontFromFileTTF(file.c_str(), 14.0f, &config, io.Fonts->GetGlyphRangesJapanese()))
+  float size = wanted_font_size();
+  if (!file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), size > 0 ? size : 14.0f, &config,
+                                                    io.Fonts->GetGlyphRangesJapanese()))
     return;
   std::fprintf(stderr, "vexo: no font with Japanese letters found; the menus show English only\n");
-  io.Fonts->AddFontDefault();
+  config.SizePixels = size;   // 0: the built-in font's own height
+  io.Fonts->AddFontDefault(&config);
 }
 
 void ui_init(SDL_Window *window) {
